When the saved talk microphone is unplugged, the device box shows "(none)", exactly as if no microphone had ever been saved. The user cannot tell the two cases apart. Picking "(none)" to drop the missing device does nothing either, because that entry already counts as selected.

The box should name the missing microphone and say that it is not connected. The "Talk mic:" label should stand out in the warning colour, and a tooltip should explain what to do. No entry is selected in that state, so "(none)" can really be picked. The marking goes away once the device is back at a refresh or another entry is chosen.

The last step of refreshDevices passes control.getSelectedEntry() straight to deviceBox.setSelectedItemIndex. TalkControl documents that value as 0 for "(none)" and otherwise as the index in getDevices() plus 1. A saved name that is not in the list has no index, so the result is probably 0 as well; I still have to check that in TalkControl's implementation. Entry 0 therefore stands for two situations, nothing saved and something saved but absent, and the box shows both as "(none)".

The display is misleading, and it also blocks an action. A juce::ComboBox reports a change only when the selected id or its text really changes. With index 0 already selected, picking "(none)" from the popup leaves the box as it was, so onChange does not run and control.deviceChosen is not called. The missing name stays in the settings, and the only way to drop it is to pick a real device first and then go back to "(none)".

The information needed to separate the cases is already available. TalkControl::getDeviceName returns the saved microphone and is empty when none is saved. If getSelectedEntry is 0 and getDeviceName is not empty, the saved device is missing. I put this test into a small helper, findMissingDevice, which returns the missing name or an empty string. Both the refill and the change handler need the answer, and they should not each have their own version of the rule.

For the display I leave the box without a selection and use setTextWhenNothingSelected to show the name followed by "(not connected)". JUCE provides this state, and the comment on the item ids already says that id 0 is kept for no selection. It solves both problems together: the text is honest, and every entry, including "(none)", differs from the current state, so picking it fires onChange.

I consider two other ways. A disabled list item for the missing device would also show its name, but it would add an entry whose index has no counterpart in the control, and the index is exactly what deviceChosen takes. Resetting the saved name automatically would make "(none)" true, but it would throw away the user's choice just because a USB device is unplugged for a while. The user should decide that, so this component only displays the condition.

Take "USB Mic" as the saved name and a list of "Built-in" and "Line In", which get the ids 2 and 3. If getSelectedEntry gives 0 for the absent name, the present code selects index 0 and the box reads "(none)"; picking "(none)" then changes nothing. With the new code the selected index is -1 and the box reads "USB Mic (not connected)". Picking "(none)" now moves the index from -1 to 0, and deviceChosen (0) runs. Picking "Line In" calls deviceChosen (2), just as it does today.

Grey placeholder text in the box is easy to overlook, so the "Talk mic:" label changes from palette::muted to palette::warning while the device is missing. The tooltip on the box carries the full name, which helps when a long one is cut off, and says what the user can do. It only appears if the application has a tooltip window, which I have not checked, so the text and the colour have to be sufficient without it. A second helper, showMissingDevice, sets the text, the tooltip and the colour in one place and resets them when nothing is missing. The constructor then no longer has to colour the label itself, because it calls refreshDevices at the end.

An empty selection creates one new risk in onChange. JUCE delivers a user's pick asynchronously, so a refill can come between the pick and the callback. If the saved device is missing at that moment, getSelectedItemIndex returns -1 in the callback, and deviceChosen has no meaning for a negative entry. The handler therefore returns early when the index is below 0, without calling the control or onDeviceChanged. After a real choice it updates the marking before it tells the owner, so the owner sees the block in its final state. The order of deviceChosen and onDeviceChanged stays as it is.

The marking follows the device list only when refreshDevices runs. If the microphone is plugged in again, the next call finds its entry, selects it, clears the placeholder and the tooltip, and sets the label back to the muted colour. The refill itself stays silent, since the selection still uses dontSendNotification and setting the placeholder text does not notify anyone.

Tests should use a TalkControl whose listDevices is replaced. With a saved name outside the list, getSelectedItemIndex should be -1, getTextWhenNothingSelected should contain the name, and the label should have the warning colour. Selecting index 0 afterwards should empty getDeviceName and call onDeviceChanged once. With nothing saved, index 0 should be selected and the label muted. A last case should put the name back in the list, call refreshDevices, and expect the device to be selected with no marking left.

@@ -4,6 +4,10 @@
  * which is held by reference and must outlive this component. showTalkState works the other way,
  * for the chat panel: it copies the state of the moment, so it has to be called again whenever
  * that state changes.
+ *
+ * A saved microphone that is not on offer (unplugged, say) is not shown as "(none)": the device
+ * box then has no selection and names the missing device instead, so that the user can tell the
+ * two cases apart and can still pick "(none)" to forget it.
  */
 #include "ui/widgets/TalkMicControls.h"
 
@@ -11,17 +15,47 @@
 
 namespace corvala
 {
+namespace
+{
+/** The saved talk microphone when it is not among the devices on offer, else empty. */
+juce::String findMissingDevice (const TalkControl& control)
+{
+    // Entry 0 alone does not tell whether nothing is saved or the saved device is not in the list.
+    return control.getSelectedEntry() == 0 ? control.getDeviceName() : juce::String();
+}
+
+/** Marks the device row while the saved microphone is missing; an empty name lifts the marking.
+    The box shows its text only while it has no selection. */
+void showMissingDevice (juce::ComboBox& box, juce::Label& label, const juce::String& missing)
+{
+    const bool isMissing = missing.isNotEmpty();
+
+    box.setTextWhenNothingSelected (isMissing ? missing + " (not connected)" : juce::String());
+    box.setTooltip (isMissing ? missing + " is the saved talk mic, but it is not connected. "
+                                          "Pick another device, or (none) to forget it."
+                              : juce::String());
+    label.setColour (juce::Label::textColourId, juce::Colour (isMissing ? palette::warning : palette::muted));
+}
+} // namespace
+
 TalkMicControls::TalkMicControls (TalkControl& talkControl, const juce::String& hint) : control (talkControl)
 {
+    // The label's colour depends on the saved device: refreshDevices sets it below.
     deviceLabel.setText ("Talk mic:", juce::dontSendNotification);
-    deviceLabel.setColour (juce::Label::textColourId, juce::Colour (palette::muted));
     addAndMakeVisible (deviceLabel);
 
     deviceBox.onChange = [this]
     {
+        // JUCE delivers the change later than the pick, so a refill in between can have left the
+        // box without a selection (the saved device is missing). That is no choice of the user's.
+        const int entry = deviceBox.getSelectedItemIndex();
+        if (entry < 0)
+            return;
+
         // The index counts "(none)" as 0 and the first device as 1. The owner is told only after
-        // the control has handled the choice.
-        control.deviceChosen (deviceBox.getSelectedItemIndex());
+        // the control has handled the choice and the row shows it.
+        control.deviceChosen (entry);
+        showMissingDevice (deviceBox, deviceLabel, findMissingDevice (control));
         if (onDeviceChanged)
             onDeviceChanged();
     };
@@ -55,7 +89,13 @@
     deviceBox.addItem ("(none)", 1);
     for (int i = 0; i < names.size(); ++i)
         deviceBox.addItem (names[i], i + 2);
-    deviceBox.setSelectedItemIndex (control.getSelectedEntry(), juce::dontSendNotification);
+
+    // Without a selection every entry counts as a change, "(none)" too; were "(none)" selected for
+    // a missing device, picking it would not reach onChange and the saved name would stay.
+    const auto missing = findMissingDevice (control);
+    const int entry = missing.isEmpty() ? control.getSelectedEntry() : -1;
+    deviceBox.setSelectedItemIndex (entry, juce::dontSendNotification);
+    showMissingDevice (deviceBox, deviceLabel, missing);
 }
 
 void TalkMicControls::resized()
